The tests for TermHits leave the arithmetic over a page map mostly open. No case has a term that occurs on more than one targeted page, so a wrong sum or a page count stuck at 1 could go unnoticed. Pages outside the texts are tested only without a valid page beside them. Please pin down how hits add up over several pages, that a term split between two pages is not found, and that the total, the per-term counts and the page counts agree with the counts by page. The existing checks must stay.

TermHits has three functions that take a map from page to terms: count, countsByPage and pagesContaining. They describe the same hits at different levels of detail, so there is a fixed relation between them. The present tests compare each result with values written by hand, but they never state that relation. The inputs are also too simple to expose a mistake in it.

The clearest sign is the last check on pagesContaining, which expects 1 for alpha and 1 for beta. The comment above it says that alpha is found on page 0 only. An implementation that stored 1 for a term once it had found it, instead of counting the pages, would satisfy that check. Adding up hits has the same weakness: if a term has hits on one page only, taking the largest page count gives the same number as the sum.

I want an input where those mistakes give different numbers. With the texts "alpha beta alpha", "beta", "alpha" and "alpha", I target alpha and beta on pages 0 and 1, and alpha twice on page 2. Alpha then has 2, 0 and 1 hits, which makes 3 in total on 2 pages. Beta has 1 hit on each of pages 0 and 1, which makes 2 hits on 2 pages. The total is 5. Taking the maximum would give 2 for alpha, and a page count stuck at 1 would be wrong for both terms. The fourth text also holds alpha, but no entry targets it, so a search through all the texts would give 4 for alpha.

For the relation itself I prefer a small helper, expectCountsAgree, to more tables of expected values. It walks through the result of countsByPage, sums the hits into a Count and increments a page count for each entry above 0. It then compares these with count and pagesContaining. An entry with 0 still creates its key in perTerm, because the subscript operator of the map inserts it, but it creates no key in the page counts. That is what the header documents: perTerm keeps a 0 for a term found nowhere, while pagesContaining has no entry for it.

A helper of this kind has a limit. If all three functions were wrong in the same way, they could still agree with each other. I therefore keep values written by hand next to it wherever a case is about a particular number, and use the helper as an additional check. None of the existing expectations is replaced by it.

The occurrence table can do more work as well. At present its loop compares only occurrences with the expected map. I can treat each case as a document with one page, where page 0 targets the terms of the case, and expect count to return the same perTerm map. The wrapped-term case with "Transylvania" and "ACCT-4417-2291" then also goes through the map functions. I compare perTerm and not the whole countsByPage map, because for a case without terms the header does not say outright whether page 0 gets an empty entry. The perTerm map is empty in both situations. A SCOPED_TRACE with the name of the case covers all checks in the loop, including those inside the helper.

Pages outside the texts need a mixed input. The present map there holds only pages -1, 5 and 3, and all three results are empty. An implementation that gave up on the whole map at the first invalid page would pass. I add a map with key on pages -1 and 1, and with key and lock on page 3. The expected total is 1, key has the count 1 and one page, and lock has no entry, because perTerm covers the terms of in-range pages. The invalid pages lie on both sides of page 1, so stopping early at -1 would lose the hit.

The last edge is the border between two pages. A space in a term can match a line break within a text, so someone might later join the page texts before searching. With the texts "alpha " and "beta", the term "alpha beta" targeted on both pages must have a total of 0 and keep its entry with 0, and pagesContaining must be empty. Joined texts would contain the term once. The header defines the map results page by page, so this expectation follows from the contract.

For the direct comparison with countsByPage I add the alias PageCounts beside CountMap, since the nested map type is long and the mixed case needs a literal of it. The comment at the top of the file gets another clause, because the cases now also fix how the results over a map follow from the single pages. No new include is necessary: the TermHits header already brings in the map, string, vector and integer headers.

All of this stays within the tests, and the expectations rest on the documented behaviour of TermHits. If one of them fails, the implementation most probably departs from its header, and that should be examined before anyone adjusts the number. A failure in the table names its case through the trace, while the other tests each use small texts that can be counted by eye.

@@ -1,6 +1,7 @@
 /*
  * Tests how TermHits counts search terms in page texts, first within one text and then over a map
- * from page to terms. Together the cases fix when an entry with 0 is kept and when it is dropped.
+ * from page to terms. Together the cases fix when an entry with 0 is kept and when it is dropped,
+ * and that the results over a map follow from the counts of its single pages.
  */
 #include "record/term_hits.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using CountMap = TermHits::CountMap;
+using PageCounts = std::map<std::int64_t, CountMap>;
 
 struct OccurrenceCase {
   const char* name;
@@ -17,6 +19,24 @@
   std::string text;
   CountMap expected;
 };
+
+// Checks count and pagesContaining against countsByPage: the first sums its entries, the second
+// counts the pages whose entry is above 0.
+void expectCountsAgree(const TermHits::TermMap& map, const std::vector<std::string>& texts) {
+  TermHits::Count summed;
+  CountMap pages;
+  for (const auto& [page, hitsByTerm] : TermHits::countsByPage(map, texts)) {
+    for (const auto& [term, hits] : hitsByTerm) {
+      summed.total += hits;
+      summed.perTerm[term] += hits;
+      if (hits > 0) {
+        ++pages[term];
+      }
+    }
+  }
+  EXPECT_EQ(TermHits::count(map, texts), summed);
+  EXPECT_EQ(TermHits::pagesContaining(map, texts), pages);
+}
 
 TEST(TermHits, OccurrencesTable) {
   const std::string eAcute = "\xC3\xA9";       // U+00E9
@@ -51,7 +71,13 @@
        {{"Jonathan Harker", 0}}},
   };
   for (const OccurrenceCase& c : cases) {
-    EXPECT_EQ(TermHits::occurrences(c.terms, c.text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TermHits::occurrences(c.terms, c.text), c.expected);
+    // The same case as a document of one page.
+    const TermHits::TermMap onePage = {{0, c.terms}};
+    const std::vector<std::string> texts = {c.text};
+    EXPECT_EQ(TermHits::count(onePage, texts).perTerm, c.expected);
+    expectCountsAgree(onePage, texts);
   }
 }
 
@@ -63,6 +89,12 @@
   EXPECT_EQ(TermHits::count(map, texts), (TermHits::Count{0, {}}));
   EXPECT_TRUE(TermHits::countsByPage(map, texts).empty());
   EXPECT_TRUE(TermHits::pagesContaining(map, texts).empty());
+
+  // A valid page between them still counts; lock is targeted only past the end and has no entry.
+  const TermHits::TermMap mixed = {{-1, {"key"}}, {1, {"key"}}, {3, {"key", "lock"}}};
+  EXPECT_EQ(TermHits::count(mixed, texts), (TermHits::Count{1, {{"key", 1}}}));
+  EXPECT_EQ(TermHits::countsByPage(mixed, texts), (PageCounts{{1, {{"key", 1}}}}));
+  EXPECT_EQ(TermHits::pagesContaining(mixed, texts), (CountMap{{"key", 1}}));
 }
 
 TEST(TermHits, CountsPerTermPerPageAndPagesContaining) {
@@ -87,6 +119,30 @@
 
   // alpha: found on page 0 only (listed twice there, counted once); delta: nowhere, no entry.
   EXPECT_EQ(TermHits::pagesContaining(map, texts), (CountMap{{"alpha", 1}, {"beta", 1}}));
+  expectCountsAgree(map, texts);
+}
+
+TEST(TermHits, TermOnSeveralPagesAddsUp) {
+  // Page 3 holds alpha as well, but no entry of the map targets it.
+  const std::vector<std::string> texts = {"alpha beta alpha", "beta", "alpha", "alpha"};
+  const TermHits::TermMap map = {
+      {0, {"alpha", "beta"}},
+      {1, {"beta", "alpha"}},
+      {2, {"alpha", "alpha"}},
+  };
+  // alpha: 2 + 0 + 1 hits on two pages; beta: 1 + 1 hits on two pages.
+  EXPECT_EQ(TermHits::count(map, texts), (TermHits::Count{5, {{"alpha", 3}, {"beta", 2}}}));
+  EXPECT_EQ(TermHits::pagesContaining(map, texts), (CountMap{{"alpha", 2}, {"beta", 2}}));
+  expectCountsAgree(map, texts);
+}
+
+// Each page is searched on its own, so the end of one and the start of the next form no match.
+TEST(TermHits, TermSplitBetweenPagesIsNotFound) {
+  const std::vector<std::string> texts = {"alpha ", "beta"};
+  const TermHits::TermMap map = {{0, {"alpha beta"}}, {1, {"alpha beta"}}};
+  EXPECT_EQ(TermHits::count(map, texts), (TermHits::Count{0, {{"alpha beta", 0}}}));
+  EXPECT_TRUE(TermHits::pagesContaining(map, texts).empty());
+  expectCountsAgree(map, texts);
 }
 
 }  // namespace
